MakeMask is slow on anything but tiny bitmaps, because it asks GDI for every source pixel and sets every mask pixel with a separate call. Building a mask should cost a number of GDI calls that grows with the bitmap's height, not with its area, and it should not need a full 32-bit copy of the picture in memory. The finished mask must stay the same for the formats it accepts, inverted or not. ReadDib and AddNoise already work out row counts and move rows themselves, so that logic should end up in one place, with their results unchanged.

MakeMask walks the source with two nested loops and, for each pixel, calls GetPixel on the source's DC and SetPixel on the mask's DC. Each of those is a full GDI call with its own validation and colour conversion, and all it delivers is one comparison. The cost is therefore two calls per pixel, whatever the picture contains.

The numbers grow quickly. A strip of 256 by 16 pixels has 4096 pixels, so the present loops make 8192 GDI calls for it. A picture of 320 by 240 pixels takes 153600. The bitmap list builds its mask through this routine, so the delay probably falls where the user waits for the interface to be set up.

The file already knows the better tool. ReadDib fetches a bitmap's rows with GetDIBits, and AddNoise writes rows back with SetDIBits. If MakeMask reads a row, compares it in memory and writes the row back, the strip needs 32 transfer calls and the larger picture needs 480. The comparison itself becomes a plain loop over an array of integers.

I cannot simply call ReadDib from MakeMask, because that copy keeps the bitmap's own depth. MakeMask accepts MaskFormats, which covers device bitmaps and 1, 4, 8, 24 and 32 bits, so I would need one decoder for palette indices and others for the direct formats. Asking GetDIBits for 32-bit BI_RGB rows lets GDI do that conversion, including the lookup in the colour table, and leaves me one pixel layout to compare.

The next question is how much to read at once. Fetching the whole picture at 32 bits is the shortest code, but a 1-bit source then needs 32 times its own pixel memory, and the reader of BMP files accepts sides up to 32767. The present loops need no buffer at all, so I do not want to introduce an allocation that can fail on a large but valid bitmap. One row of 32-bit pixels is enough, and it is reused for every row.

Reading by row raises the question of direction. With a positive biHeight, the start scan passed to GetDIBits counts from the bottom row. SetDIBits uses the same convention, and I pass it the same header and the same y. A row read from scan y is therefore written to scan y, and the mask cannot come out upside down relative to the source.

The colour layouts differ, and this is the easiest mistake to make. A COLORREF is 0x00BBGGRR, while a 32-bit DIB pixel is 0x00RRGGBB. For the key RGB(255, 0, 0), the present code compares GetPixel's result with 0x000000FF. In a DIB row the same red is 0x00FF0000, so the key has to be converted once before the loop. DibPixel does this through SplitColor, which already separates the channels. A magenta key would hide an error here, because RGB(255, 0, 255) reads the same in both orders.

The top byte of a 32-bit pixel needs care as well. GetPixel returns only the colour, but a row taken from a 32-bit source may carry something in the unused byte. A stored value of 0x80FF0000 is still red to the present code, so I mask the pixel with 0x00FFFFFF before the comparison. Without that, such a pixel would silently fall out of the mask.

A failed read should keep its present meaning. When GetPixel fails it returns CLR_INVALID, which can never equal a key from ColorToRGB, so the mask pixel becomes other. I keep that by requiring that the row was read before any of its pixels can match. Otherwise a failed first read would leave the zero-filled buffer in place, and a black key would match all of it. A failed write is ignored today and stays ignored.

The destination stays as it is. SetDeviceBitmap still creates a bitmap of the screen's format, and the existing comment explains why black and white are exact there. I write 0x00FFFFFF and 0, which SetDIBits converts to the same white and black that SetPixel stores. Swapping mark and other for invert works the same way on the converted values.

GetDIBits and SetDIBits want the bitmap out of its DC, which TUnselected provides for a scope. MakeMask needs that for two bitmaps during the whole loop, plus a memory DC that should not be created again for every row. A small class, TRowTransfer, that owns the DC and the unselected state and offers Read and Write fits this exactly. Both objects are created after SetDeviceBitmap, so the mask's new handle is the one that receives the rows.

Once that class exists, ReadDib and AddNoise should use it too. Both take the magnitude of biHeight themselves today, and both spell out the unselect and the transfer. I move the magnitude into RowCount and the padded row size into RowBytes, with the formulas unchanged: width 10 at 4 bits still gives 8 bytes, and a height of -20 still gives 20 rows. AddNoise then passes a fresh memory DC to SetDIBits instead of the bitmap's own. With DIB_RGB_COLORS the DC's palette is not consulted, so the written bytes should not change. ReadDib still records failure in Delivered instead of throwing.

One case deserves a check on a real system. On a screen set to 16 bits per pixel, a device bitmap's 5-bit and 6-bit channels must be widened to 8 bits, and equality with the key depends on GetPixel and GetDIBits widening them alike. I expect them to agree, and pure black and white certainly do, but an in-between key colour is worth trying there. The formats with 8 bits per channel and the palette formats are not affected by this.

Tests should pin down orientation and colour order together. A source that is asymmetric in both directions, with a pure red pixel in one corner and pure blue in another, shows a flipped row or a swapped channel at once. I would run it with invert both false and true, and on palette as well as 24-bit sources. A 32-bit source with a non-zero top byte covers the masking. The null and empty sources must still leave mask untouched, and the existing checks of ReadDib and AddNoise should hold as they are.

@@ -3,17 +3,63 @@
  * ordinal. ReadDib takes a device-independent copy: a header block with room for a full colour
  * table, and a zero-filled pixel block. BlendPalette edits that copy's colour table and writes it
  * back with SetDIBColorTable. AddNoise edits the copy's pixel bytes and writes them back with
- * SetDIBits. MakeMask skips the copy and reads the source pixel by pixel into a two-colour device
- * bitmap.
+ * SetDIBits. MakeMask skips the copy: it takes the source row by row as 32-bit pixels, whatever the
+ * source's own depth, and writes each compared row into a two-colour device bitmap. TRowTransfer
+ * moves the rows for all of them.
  */
 #include "config/uGraphUtils.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "config/uGraphMath.h"
 #include "ui/uTexts.h"
 
 namespace velmora {
+
+namespace {
+
+// The bytes of one DIB row. Rows are padded to whole 32-bit units. For example, width 10 at 4 bits
+// gives (40 + 31) / 32 * 4 = 8 bytes.
+std::size_t RowBytes(LONG width, unsigned bits) {
+  return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// A negative height marks a top-down DIB; the row count is its magnitude.
+UINT RowCount(const BITMAPINFOHEADER& header) {
+  return static_cast<UINT>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
+}
+
+// The 32-bit DIB pixel of a colour: 0x00RRGGBB, where a COLORREF is 0x00BBGGRR.
+std::uint32_t DibPixel(COLORREF color) {
+  std::uint8_t red, green, blue;
+  SplitColor(color, red, green, blue);
+  return (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) | blue;
+}
+
+// Moves rows between a bitmap and memory, in the format that info states. The bitmap stays out of
+// its DC for as long as this object lives.
+class TRowTransfer {
+ public:
+  explicit TRowTransfer(const ui::TBitmap& bitmap) noexcept
+      : bitmap_(bitmap), unselected_(bitmap) {}
+
+  // False when GDI gave no rows.
+  bool Read(UINT first, UINT count, void* bits, BITMAPINFO* info) const {
+    return GetDIBits(dc_.Get(), bitmap_.Handle(), first, count, bits, info, DIB_RGB_COLORS) != 0;
+  }
+  void Write(UINT first, UINT count, const void* bits, const BITMAPINFO* info) const {
+    SetDIBits(dc_.Get(), bitmap_.Handle(), first, count, bits, info, DIB_RGB_COLORS);
+  }
+
+ private:
+  const ui::TBitmap& bitmap_;
+  ui::TMemoryDC dc_;
+  ui::TBitmap::TUnselected unselected_;
+};
+
+}  // namespace
 
 EInvalidGraphic::EInvalidGraphic()
     : EInvalidGraphic(texts::InvalidBitmapError.Cp932, texts::InvalidBitmapError.Unicode) {}
@@ -63,13 +109,8 @@
     const DWORD colors = header.biClrUsed ? header.biClrUsed : (1u << bits);
     if (header.biClrImportant > colors) header.biClrImportant = colors;
   }
-  // Rows are padded to whole 32-bit units. For example, width 10 at 4 bits gives (40 + 31) / 32 *
-  // 4 = 8 bytes.
-  const std::size_t row = (static_cast<std::size_t>(header.biWidth) * bits + 31) / 32 * 4;
-  // A negative height marks a top-down DIB; the row count is its magnitude.
-  const std::size_t height =
-      static_cast<std::size_t>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
-  if (header.biSizeImage == 0) header.biSizeImage = static_cast<DWORD>(row * height);
+  if (header.biSizeImage == 0)
+    header.biSizeImage = static_cast<DWORD>(RowBytes(header.biWidth, bits) * RowCount(header));
 
   TDibCopy copy;
   // Up to 8 bits, the header block always has room for 256 entries, so BlendPalette can walk all
@@ -81,12 +122,10 @@
   copy.Header.reset(new std::uint8_t[copy.HeaderSize]());
   copy.Bits.reset(new std::uint8_t[copy.ImageSize]());
   std::memcpy(copy.Header.get(), &header, sizeof header);
-  ui::TMemoryDC dc;
-  ui::TBitmap::TUnselected unselected(bitmap);
   // The copy is returned even when GetDIBits fails. Delivered is false then, and the pixel block
   // stays zero.
-  copy.Delivered = GetDIBits(dc.Get(), bitmap.Handle(), 0, static_cast<UINT>(height),
-                             copy.Bits.get(), copy.Info(), DIB_RGB_COLORS) != 0;
+  copy.Delivered =
+      TRowTransfer(bitmap).Read(0, RowCount(header), copy.Bits.get(), copy.Info());
   return copy;
 }
 
@@ -118,27 +157,40 @@
   // changes two neighbouring pixels.
   for (std::size_t i = 0; i < dib.ImageSize; ++i)
     if (p > Random(100)) bits[i] = static_cast<std::uint8_t>(Random(256));
-  const LONG height = dib.Info()->bmiHeader.biHeight;
-  ui::TBitmap::TUnselected unselected(bitmap);
-  SetDIBits(bitmap.DC(), bitmap.Handle(), 0, static_cast<UINT>(height < 0 ? -height : height), bits,
-            dib.Info(), DIB_RGB_COLORS);
+  TRowTransfer(bitmap).Write(0, RowCount(dib.Info()->bmiHeader), bits, dib.Info());
 }
 
 // A null or empty source returns before anything is touched, leaving mask as it was.
 void MakeMask(ui::TBitmap& mask, const ui::TBitmap* source, ui::TColor color, bool invert) {
   if (!source || source->Empty()) return;
   CheckPixelFormat(*source, MaskFormats);
-  const COLORREF key = ui::ColorToRGB(color);
-  COLORREF mark = RGB(255, 255, 255), other = RGB(0, 0, 0);
+  const std::uint32_t key = DibPixel(ui::ColorToRGB(color));
+  std::uint32_t mark = DibPixel(RGB(255, 255, 255)), other = DibPixel(RGB(0, 0, 0));
   if (invert) std::swap(mark, other);
   // Marked in a bitmap of the screen's format, where black and white are exact: a copy
   // of a palette source would turn them into its nearest entries. The result is the
   // two-colour device bitmap the source's copy would end as.
   mask.SetDeviceBitmap(source->Width(), source->Height());
-  // Every source pixel that exactly equals the key colour gets mark; every other pixel gets other.
-  for (int y = 0; y < source->Height(); ++y)
-    for (int x = 0; x < source->Width(); ++x)
-      SetPixel(mask.DC(), x, y, GetPixel(source->DC(), x, y) == key ? mark : other);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = source->Width();
+  info.bmiHeader.biHeight = source->Height();
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  const UINT rows = RowCount(info.bmiHeader);
+  // One row at a time, so that a large source of few bits needs no 32-bit copy of itself.
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(source->Width()));
+  const TRowTransfer from(*source), to(mask);
+  // Every source pixel that exactly equals the key colour gets mark; every other pixel gets other,
+  // and so does a row that GDI did not give. The unused top byte of a pixel does not count. Both
+  // sides count y from the bottom row.
+  for (UINT y = 0; y < rows; ++y) {
+    const bool read = from.Read(y, 1, row.data(), &info);
+    for (std::uint32_t& pixel : row)
+      pixel = (read && (pixel & 0x00FFFFFF) == key) ? mark : other;
+    to.Write(y, 1, row.data(), &info);
+  }
 }
 
 }  // namespace velmora
